Simplify the SpriteRuns tests so that each one shows at a glance how its sprites are queued. Today every `Draw` and `Queue` call on a `Scene` carries a bare `true` or `false`, although a given `Scene` always gets the same value. The same flag also has to be combined with a second boolean inside each step. The clearing test builds its own piece and sprite and recognises draws by parsing text, although the fixture already provides both. Make the queuing choice explicit, state it once per scene and reuse the fixture, without dropping or loosening any expectation.

These tests compare two ways of getting the same sprites into the draw list: each sprite queued by itself, or gathered through `SpriteRuns`. That choice is the most important fact about any `Scene`, yet it currently appears as a trailing boolean on `Draw` and `Queue`. In `alone.Draw(c.steps, true)` the variable name explains the argument, but in `drawn.Draw({InRun(0), InRun(1), InRun(0)}, false)` the reader has to look up the parameter to learn that `false` means the runs are used.

The flag is also more flexible than the tests need. In the comparison case, the scene called `alone` gets `true` and the one called `runs` gets `false`. In the fresh-frame case, `fresh` gets `true` once, while `drawn` and `cleared` get `false` on both of their calls. No scene ever switches. The value belongs to the scene rather than to the call, and repeating it only creates a chance to pass the wrong one halfway through a test.

Inside `Queue` the awkwardness doubles. A `Step` has its own boolean, `through_runs`, and the condition is `step.through_runs && !alone`. The two booleans describe the same distinction with opposite polarity, so the reader has to negate one mentally. I want one vocabulary for both, and a small scoped enumeration, `Queuing`, with the values `kAlone` and `kInRuns`, provides it. The step says what it asks for, the scene says what it allows, and the condition requires both to be `kInRuns`.

I considered keeping the boolean and adding two wrapper methods, one for each way of drawing. That would make the call sites readable, but `Queue` would need the same pair, because the fresh-frame case queues without drawing. The flag would also survive underneath with its inverted meaning. A constructor argument removes the parameter from both methods at once, and it makes switching halfway through a scene impossible.

The constructor has to be `explicit`, so that a `Queuing` value does not silently turn into a whole graphics fixture. The new member `queuing_` goes after `runs_`, at the end of the class. The constructor's comment says `fake_` must be constructed before the textures load and destroyed after them, so I leave the order of the existing members alone. A plain enumeration value has no destructor work, so its position at the end is harmless.

One concrete step shows that the behaviour is preserved. Take `InRun(1)`. Today it yields `through_runs` equal to `true`. With `alone` equal to `false` the condition holds, so the sprite is placed with `PlaceTransformed` and passed to `runs_.Queue`. With `alone` equal to `true` the condition fails and `QueueTransformed` is called. With the enumeration the step holds `kInRuns`, so a `kInRuns` scene takes the first branch and a `kAlone` scene takes the second.

An `Other(1)` step goes the same way in both kinds of scene. Its boolean is `false` today, so it reaches `QueueTransformed` whatever `alone` says. Its new value is `kAlone`, which fails the second half of the condition just as surely. That matters because those items are there to interrupt the runs, and they must remain entries of their own even in a scene that uses the runs.

The body of `Queue` also mixes two jobs. It creates a sprite and gives it its piece, texture, priority, blend mode and colour, and then it decides where the sprite goes and how it enters the list. I separate the first job into a private helper, `AddSprite`, so that the loop is left with the part these tests are about. The helper keeps the setters in their present order and still stores each sprite through a `unique_ptr`, because a queued sprite must keep a fixed address while the vector grows.

The colour and the placement have to remain functions of the step index. For index 2, green is 2, the position is about (20.6, 15.2) and the angle is 0.2 radians, both before and after. I pass the index to the helper for the colour and compute the matrix in the loop with the same expression. If either value changed for only one kind of scene, the bitwise comparison of the calls would fail, which is the protection I want.

With the mode fixed at construction, the comparison case no longer needs two named scenes. Each can be a temporary that draws once and returns its `Frame` by value. The first scene is then destroyed before the second is constructed, whereas today both are alive together. I consider that safe, because items queue into the draw list made last while it lives, so the second scene's list becomes the current one either way. The frame should own its strings and its count, so it should outlive the scene, and I confirm that as I make the change.

The fresh-frame case writes `{InRun(1), InRun(1)}` three times, and its argument depends on those three lists being identical. I name the list once as `steps` and use it for the expected frame and for both later frames. The priming frames keep their own lists, because they are deliberately different. The comparison also stays limited to `draws`, as it is today. A scene that has drawn before may still have the blend mode and texture set on its device, so its full call list need not match that of a fresh scene.

The clearing case has the most to gain. It creates a separate `RectPiece` and a `RectSprite`, places the sprite, queues it, raises its priority to 3 and queues it again to get two runs. Queuing `InRun(0)` and `InRun(3)` through the scene gives the same two priorities, 0 and 3, and so the same count of 2 before `Clear`. It uses two sprites instead of one sprite whose priority changes while it is queued. What the case checks is that the runs leave the list, and that does not depend on the two runs sharing a sprite.

Its final loop compares the first two characters of every description with the number of `Call::Draw` followed by a space. That ties the check to the text layout of a description. The fresh-frame case already reads the draw records from `draws`, so I can require that list to be empty. If one draw slipped through, the loop would fail on that call, and the new expectation fails because the list holds one element, which also shows in the failure output. The two checks are equivalent as long as `draws` collects exactly the records whose call is `Draw`, and I verify that in `Flush`.

No new case is needed, since the purpose is to make the present ones easier to read. The points to pin down remain the identical calls, the entry count of each table case such as the 7 of the last one, the matching draws after a flush and after an emptied list, and the fall from two queued runs to none. The expected numbers and the failure messages stay as they are, so a failure after this work would point to a mistake in the fixture rather than to a changed requirement.

@@ -27,11 +27,13 @@
 
 enum Picture { kTexels, kOddSize, kNoPicture, kNoTexture };
 
+// How a sprite reaches the draw list: queued directly as an entry of its own, or sent through
+// SpriteRuns.
+enum class Queuing { kAlone, kInRuns };
+
 // A sprite queued through the runs, or an item queued by itself in between.
 struct Step {
-    // True sends the sprite through SpriteRuns. False queues it directly as its own draw-list
-    // entry.
-    bool through_runs;
+    Queuing queuing;
     int priority;
     BLEND_MODE blend = BLEND_ADD;
     Picture picture = kTexels;
@@ -39,14 +41,14 @@
 
 Step InRun(int priority, BLEND_MODE blend = BLEND_ADD, Picture picture = kTexels)
 {
-    return {true, priority, blend, picture};
+    return {Queuing::kInRuns, priority, blend, picture};
 }
 
 Step Other(int priority)
 {
     // Items queued by themselves use alpha blending and the odd-size texture, so they differ from
     // the default run sprites in both blend mode and texture.
-    return {false, priority, BLEND_ALPHA, kOddSize};
+    return {Queuing::kAlone, priority, BLEND_ALPHA, kOddSize};
 }
 
 // What a frame asked the device (its draws also alone), and how many entries its draw list held.
@@ -73,41 +75,35 @@
     return line;
 }
 
-// Steps drawn, each sprite at a place and colour of its own; with alone, the sprites too are
-// queued by themselves, as each particle once queued its own.
+// Steps drawn, each sprite at a place and colour of its own. A Scene made with kInRuns sends the
+// InRun steps through SpriteRuns. One made with kAlone queues those sprites too by themselves, as
+// each particle once queued its own.
 class Scene {
 public:
     // Both textures load into fake_'s device. fake_ is declared first, so it is constructed before
     // these loads and destroyed after the textures.
-    Scene()
+    explicit Scene(Queuing queuing) : queuing_(queuing)
     {
         texels_.Load(fake_.Device(), GraphicsFixture("unique_texels.png"));
         odd_size_.Load(fake_.Device(), GraphicsFixture("odd_size.png"));
     }
 
-    Frame Draw(const std::vector<Step>& steps, bool alone)
-    {
-        Queue(steps, alone);
+    Frame Draw(const std::vector<Step>& steps)
+    {
+        Queue(steps);
         return Flush();
     }
 
-    void Queue(const std::vector<Step>& steps, bool alone)
+    void Queue(const std::vector<Step>& steps)
     {
         for (std::size_t i = 0; i < steps.size(); ++i) {
-            const Step& step = steps[i];
-            // Sprites are held by unique_ptr so each one stays at a fixed address while queued,
-            // even as the vector grows. They live until Flush has drawn the frame.
-            auto& sprite = *sprites_.emplace_back(std::make_unique<Tov::RectSprite>());
-            sprite.SetPiece(&piece_, TextureOf(step.picture));
-            sprite.SetPriority(step.priority);
-            sprite.SetBlendMode(step.blend);
-            // Green carries the step index and the place grows with i, so every sprite's vertices
-            // differ and any reordering would show in the calls.
-            sprite.SetColor(Color(255, static_cast<std::uint8_t>(i), 128, 200));
+            Tov::RectSprite& sprite = AddSprite(steps[i], i);
+            // The place grows with i, as the colour does, so every sprite's vertices differ and
+            // any reordering would show in the calls.
             const Matrix place = Matrix::FromPosAngle(Vec2(10.3f * i, 7.6f * i), 0.1f * i);
-            // Through the runs, the sprite is placed without queuing itself and handed to runs_.
-            // Otherwise QueueTransformed puts it in the list alone.
-            if (step.through_runs && !alone) {
+            // When both the Scene and the step use the runs, the sprite is placed without queuing
+            // itself and handed to runs_. Otherwise QueueTransformed puts it in the list alone.
+            if (queuing_ == Queuing::kInRuns && steps[i].queuing == Queuing::kInRuns) {
                 sprite.PlaceTransformed(place);
                 runs_.Queue(sprite);
             } else {
@@ -139,6 +135,20 @@
     Tov::SpriteRuns& Runs() { return runs_; }
 
 private:
+    // A new sprite dressed as the step asks, neither placed nor queued yet.
+    Tov::RectSprite& AddSprite(const Step& step, std::size_t i)
+    {
+        // Sprites are held by unique_ptr so each one stays at a fixed address while queued, even
+        // as the vector grows. They live until Flush has drawn the frame.
+        auto& sprite = *sprites_.emplace_back(std::make_unique<Tov::RectSprite>());
+        sprite.SetPiece(&piece_, TextureOf(step.picture));
+        sprite.SetPriority(step.priority);
+        sprite.SetBlendMode(step.blend);
+        // Green carries the step index.
+        sprite.SetColor(Color(255, static_cast<std::uint8_t>(i), 128, 200));
+        return sprite;
+    }
+
     const Texture* TextureOf(Picture picture) const
     {
         // kNoTexture falls out of the switch to nullptr: the sprite is drawn with its colour
@@ -164,6 +174,7 @@
     Texture never_loaded_;
     Tov::RectPiece piece_{"tex", Rect(0, 0, 12, 9)};
     Tov::SpriteRuns runs_;
+    Queuing queuing_;
 };
 
 TEST(SpriteRuns, DrawEverySpriteAsItWouldHaveDrawnItselfInFewerEntries)
@@ -191,10 +202,8 @@
          {Other(5), InRun(3, BLEND_ALPHA), Other(-1), InRun(3, BLEND_MUL), Other(3), InRun(-1), InRun(3), Other(4)}, 7},
     };
     for (const Case& c : cases) {
-        Scene alone;
-        const Frame expected = alone.Draw(c.steps, true);
-        Scene runs;
-        const Frame drawn = runs.Draw(c.steps, false);
+        const Frame expected = Scene(Queuing::kAlone).Draw(c.steps);
+        const Frame drawn = Scene(Queuing::kInRuns).Draw(c.steps);
         // Calls must match exactly, so runs may change only how many entries the list holds, never
         // what reaches the device or in what order.
         EXPECT_EQ(drawn.calls, expected.calls) << c.what;
@@ -204,41 +213,35 @@
 
 TEST(SpriteRuns, EachFrameStartsItsRunsAfresh)
 {
-    Scene fresh;
-    const Frame expected = fresh.Draw({InRun(1), InRun(1)}, true);
-    Scene drawn;
-    drawn.Draw({InRun(0), InRun(1), InRun(0)}, false);
-    // The runs left by a drawn frame must not carry over. Only the draw records are compared
-    // against a Scene that never drew before.
-    EXPECT_EQ(drawn.Draw({InRun(1), InRun(1)}, false).draws, expected.draws) << "after a flush";
-    Scene cleared;
-    cleared.Queue({InRun(1), InRun(0), InRun(1)}, false);
-    cleared.ClearList();
+    // The same steps are drawn by a Scene that never drew before and by two that have queued other
+    // sprites first. Only the draw records are compared.
+    const std::vector<Step> steps = {InRun(1), InRun(1)};
+    const Frame expected = Scene(Queuing::kAlone).Draw(steps);
+
+    // The runs left by a drawn frame must not carry over.
+    Scene drawn(Queuing::kInRuns);
+    drawn.Draw({InRun(0), InRun(1), InRun(0)});
+    EXPECT_EQ(drawn.Draw(steps).draws, expected.draws) << "after a flush";
+
     // Emptying the list undrawn must also reset the runs. Otherwise new sprites would join runs
     // whose entries are no longer in the list.
-    EXPECT_EQ(cleared.Draw({InRun(1), InRun(1)}, false).draws, expected.draws) << "after the list was emptied";
+    Scene cleared(Queuing::kInRuns);
+    cleared.Queue({InRun(1), InRun(0), InRun(1)});
+    cleared.ClearList();
+    EXPECT_EQ(cleared.Draw(steps).draws, expected.draws) << "after the list was emptied";
 }
 
 TEST(SpriteRuns, ClearTakesTheQueuedRunsOutOfTheList)
 {
-    Scene scene;
-    Tov::RectPiece piece("tex", Rect(0, 0, 4, 4));
-    Tov::RectSprite sprite;
-    sprite.SetPiece(&piece, nullptr);
-    sprite.PlaceTransformed(Matrix::kIdentity);
-    scene.Runs().Queue(sprite);
-    sprite.SetPriority(3);
-    scene.Runs().Queue(sprite);
-    // Queuing one sprite at priority 0 and again at priority 3 opens two runs.
+    Scene scene(Queuing::kInRuns);
+    // Sprites at priorities 0 and 3 open two runs.
+    scene.Queue({InRun(0), InRun(3)});
     ASSERT_EQ(scene.Runs().QueuedRunCount(), 2u);
     scene.Runs().Clear();
     EXPECT_EQ(scene.Runs().QueuedRunCount(), 0u);
     const Frame frame = scene.Flush();
     EXPECT_EQ(frame.entries, 0u);
-    // Each description starts with the call number and a space, so no call may be a Draw once the
-    // runs are cleared.
-    for (const std::string& call : frame.calls)
-        EXPECT_NE(call.substr(0, 2), std::to_string(static_cast<int>(platform::RecordingDrawDevice::Call::Draw)) + " ");
+    EXPECT_EQ(frame.draws, std::vector<std::string>{});
 }
 
 }  // namespace
